A guard can veto a parameter change, but what happens around that call is unreliable. When the guard refuses the attribute part of CopyFrom, the call returns false although the new value and persistent flag stay and observers have already heard of the value. Please make such a refused copy leave the parameter as it was, with nobody notified; observers should hear of an allowed copy, value first, once both parts are settled. Also, observers must be told what really differs after the guard has run, including value or attribute changes the guard itself makes or undoes while being asked.

I start with CopyFrom, because its failure is the most visible one. It assigns the value, ends the value change, then sets m_Persistent, replaces m_Attributes and returns whatever EndAttributeChange(0) returns. Ending the value change asks the guard and notifies observers before the attributes are even touched. If the guard then refuses the attributes, only the attributes go back. The caller gets false with a half-copied parameter.

The interface promises something else. The comment on IParam says that failures of the value mutators, CopyFrom among them, return false and leave the parameter as it was, with nobody notified. The present comment above CopyFrom only covers a veto of the value part.

A concrete case: the target holds 1.0 and is not read-only, the source holds 2.0 and is read-only, and the guard allows values but refuses attributes. Today CopyFrom returns false, the target holds 2.0 and observers have received OnValueChanged. With the new lines it still returns false, but the target holds 1.0, its persistent flag is the old one and no observer is called.

The second problem is in EndAttributeChange. The mask is computed once, before AllowAttributeChange, and that same mask goes to observers afterwards. The comment there says the copy stays on the stack so that attribute changes made from inside the guard are nested in this one. They are indeed nested, but nobody compares again after the guard returns, so they are never reported.

Take SetReadOnly(true) with a guard that also sets FlagA while it is asked. The guard receives mask 1, and today observers receive 1 as well, although FlagA has changed too. Comparing again gives 3. If the guard instead switches read-only back off and allows the change, observers are told 1 today for a parameter that is the same as before; a second comparison gives 0 and they stay quiet.

The pending mask has a related fault. It is reset to zero before the guard is asked, so an extra mask given to a nested EndAttributeChange inside the guard lands in m_PendingAttributeMask after the reset. It then survives this change and shows up in the next one. I keep the pending mask until the guard has answered, include it in the second comparison, and clear it whether the answer is yes or no.

EndValueChange already compares again after an allowed change, but only in the branch where the value differed to begin with. In the alwaysAskGuard branch, changed stays false whatever the guard does. Revalidate takes that branch whenever its own evaluation alters nothing. With a value of 5 and a guard that sets it to 3 while allowing, the parameter ends at 3 and observers hear nothing today; they will now get one OnValueChanged.

These faults share one rule: compare, ask if there is something to ask about, then compare again. I put that rule into a small function template in the anonymous namespace, used by both End functions and by CopyFrom. The comparison and the permission come in as lambdas written inside the members, so they can reach private state. The value side works with a bool and the attribute side with a mask, so the type of the difference is a template parameter.

For CopyFrom I considered simply undoing the value after an attribute veto. That fails because OnValueChanged has already gone out, and a second notification to take it back would not be silence. Ending the attribute change before the value change would also allow a rollback, but it swaps the order of the guard's questions and of the notifications. I want both orders to stay: value first, attributes second. So CopyFrom settles the value, keeps its snapshot open, settles the attributes, and only then notifies. This repeats a little of EndAttributeChange, which I accept rather than reshape the class declaration for one caller.

Nesting needs care. If CopyFrom runs inside another value change, the value is left to the outermost End, and the code must neither ask the guard about it nor report it. The same holds for attributes inside a caller's BeginAttributeChange: the entry on the stack is then a null marker, so dereferencing it is only allowed when the stack has exactly one entry. A veto given later by such an outer bracket is outside what this call can undo, and it behaves there as it does now.

The value snapshot is a whole copy of the parameter, so it also carries the old persistent flag. That gives me the value to restore without another local. It has to be read before AbortValueChange, which pops the snapshot. The attribute copy is moved back first and AdoptOwnOptions runs on it, so the restored options have the right handler.

Keeping the value snapshot open has a side effect. A value change the guard makes while judging the attributes is now nested in the copy, so it is not put to the guard separately. That matches how changes made inside AllowValueChange are treated, and the guard is the very object making the change. The value is compared once more before popping, so observers still hear of it. A guard that acts on values inside AllowValueChange should remember that its own later refusal of the attributes also takes the value back.

Observers of a successful copy will notice one difference: during OnValueChanged the new attributes are already in place, where today they still see the old ones. This fits the interface's statement that observers run after the change is complete. The read-only check in EndValueChange stays tied to an actual difference, so an unchanged checked value on a read-only parameter is not refused by it.

Tests should pin the refused attribute copy, checking value, persistent flag, attributes and an empty observer record, and the allowed copy with value before attributes. Others should have the guard add FlagA during SetReadOnly and expect 3, undo the change and expect no call, and set a value during Revalidate and expect one. A last one should pass an extra mask from inside the guard, then make a second change and check that the extra bits do not reappear there.

@@ -3,8 +3,9 @@
  * and its own attributes and options, and takes its key, texts, default and fallback options from
  * an optional definition. Every value change runs between BeginValueChange and EndValueChange or
  * AbortValueChange. Begin pushes a whole copy of the parameter; only the outermost End compares
- * against that copy, applies read-only and the guard, and then either restores the copy or calls
- * OnValueChanged on observers. Attribute changes follow the same nesting through
+ * against that copy, applies read-only and the guard, and then either restores the copy or, when
+ * the value still differs after the guard ran, calls OnValueChanged on observers. CopyFrom settles
+ * its value and attribute parts together. Attribute changes follow the same nesting through
  * BeginAttributeChange and EndAttributeChange, which report a bitmask from CompareAttributes to
  * OnAttributesChanged. Owned options are separate VParam copies whose handler must be this
  * parameter, so AdoptOwnOptions follows each copy of the attributes.
@@ -39,6 +40,22 @@
             return false;
         }
     }
+    return true;
+}
+
+// Lets `allow` judge an outermost change; `compare` gives its difference from the stored copy.
+// The difference is taken again after permission, because a guard may itself change the parameter
+// while it is asked and observers must hear about the state it leaves.
+template <class TDifference, class TCompare, class TAllow>
+bool SettleChange(TDifference& difference, bool alwaysAsk, const TCompare& compare,
+                  const TAllow& allow)
+{
+    difference = compare();
+    if ((difference != TDifference() || alwaysAsk) && !allow(difference))
+    {
+        return false;
+    }
+    difference = compare();
     return true;
 }
 } // namespace
@@ -294,8 +311,9 @@
     return param != nullptr && m_Definition != nullptr && param->m_Definition == m_Definition;
 }
 
-// The value part ignores read-only but still goes through the guard; the attributes are copied
-// only after that change was allowed, so a veto leaves both value and attributes untouched.
+// The value part ignores read-only but still goes through the guard, which is asked about the
+// value first and the attributes next. Observers are told only after both answers, so a veto given
+// here to either part leaves value, attributes and the persistent flag as they were.
 bool VParam::CopyFrom(const IParam& other)
 {
     const auto* source = dynamic_cast<const VParam*>(&other);
@@ -315,16 +333,58 @@
     }
     m_Valid = source->m_Valid;
     m_Expression.reset(source->m_Expression ? source->m_Expression->Clone() : nullptr);
-    if (!EndValueChange(false, false))
-    {
-        return false;
+
+    // The value snapshot stays open until the attributes are settled, so their veto can undo both.
+    const VParam& before = *m_ValueSnapshots.back();
+    const bool outermostValue = m_ValueSnapshots.size() == 1;
+    const auto valueDiffers = [this, &before] { return !Equals(before, true); };
+    bool valueChanged = false;
+    if (outermostValue &&
+        !SettleChange(valueChanged, false, valueDiffers, [this](bool)
+                      { return m_Guard == nullptr || m_Guard->AllowValueChange(*this); }))
+    {
+        return AbortValueChange();
     }
 
     m_Persistent = source->m_Persistent;
     BeginAttributeChange();
     m_Attributes = source->m_Attributes;
     AdoptOwnOptions();
-    return EndAttributeChange(0);
+    unsigned mask = 0;
+    // Inside a caller's attribute change, the outermost EndAttributeChange judges the attributes.
+    if (m_AttributeSnapshots.size() == 1)
+    {
+        VAttributes& oldAttributes = *m_AttributeSnapshots.back();
+        const bool allowed = SettleChange(
+            mask, false,
+            [this, &oldAttributes]
+            { return CompareAttributes(oldAttributes, m_Attributes) | m_PendingAttributeMask; },
+            [this](unsigned asked)
+            { return m_Guard == nullptr || m_Guard->AllowAttributeChange(*this, asked); });
+        m_PendingAttributeMask = 0;
+        if (!allowed)
+        {
+            m_Attributes = std::move(oldAttributes);
+            AdoptOwnOptions();
+            m_AttributeSnapshots.pop_back();
+            m_Persistent = before.m_Persistent;
+            return AbortValueChange();
+        }
+    }
+    m_AttributeSnapshots.pop_back();
+    // Compared once more because the guard may change the value while it judges the attributes.
+    valueChanged = outermostValue && valueDiffers();
+    m_ValueSnapshots.pop_back();
+    if (valueChanged)
+    {
+        NotifyObservers([this](IParamObserver& observer) { observer.OnValueChanged(*this); });
+    }
+    if (mask != 0)
+    {
+        NotifyObservers([this, mask](IParamObserver& observer)
+                        { observer.OnAttributesChanged(*this, mask); });
+    }
+    return true;
 }
 
 // Only the outermost Begin stores a copy; nested ones push null placeholders so End can tell the
@@ -358,16 +418,21 @@
     // The copy stays on the stack while the guard is asked, so that attribute
     // changes made from inside the guard are nested in this one.
     VAttributes& before = *m_AttributeSnapshots.back();
-    const unsigned mask = CompareAttributes(before, m_Attributes) | m_PendingAttributeMask;
+    unsigned mask = 0;
+    // The pending mask is cleared only after the guard, whose nested Ends may add to it.
+    const bool allowed = SettleChange(
+        mask, false,
+        [this, &before]
+        { return CompareAttributes(before, m_Attributes) | m_PendingAttributeMask; },
+        [this](unsigned asked)
+        { return m_Guard == nullptr || m_Guard->AllowAttributeChange(*this, asked); });
     m_PendingAttributeMask = 0;
-    bool allowed = true;
     // On a veto the attributes are put back as they were at the outermost Begin and false is
     // returned.
-    if (mask != 0 && m_Guard != nullptr && !m_Guard->AllowAttributeChange(*this, mask))
+    if (!allowed)
     {
         m_Attributes = std::move(before);
         AdoptOwnOptions();
-        allowed = false;
     }
     m_AttributeSnapshots.pop_back();
     // Observers hear only about allowed changes with a non-zero mask.
@@ -619,7 +684,8 @@
         m_Valid = m_Expression->Evaluate(*m_Value);
     }
     // The guard is asked even when nothing changed: installing a list guard and
-    // revalidating is how an owner learns every parameter's current value.
+    // revalidating is how an owner learns every parameter's current value. A value
+    // the guard sets while it is asked is reported to observers.
     return EndValueChange(false, true);
 }
 
@@ -825,29 +891,18 @@
     // The snapshot stays on the stack while the guard is asked, so that changes the
     // guard makes to this parameter are nested in this one.
     const VParam& snapshot = *m_ValueSnapshots.back();
-    bool allowed = true;
     bool changed = false;
-    if (!Equals(snapshot, true))
-    {
-        if (checked && IsReadOnly())
+    const bool allowed = SettleChange(
+        changed, alwaysAskGuard, [this, &snapshot] { return !Equals(snapshot, true); },
+        [this, checked](bool differs)
         {
-            allowed = false;
-        }
-        else if (m_Guard != nullptr && !m_Guard->AllowValueChange(*this))
-        {
-            allowed = false;
-        }
-        else
-        {
-            // Recomputed because the guard may itself change the value; a guard that restores the
-            // old value suppresses the notification.
-            changed = !Equals(snapshot, true);
-        }
-    }
-    else if (alwaysAskGuard && m_Guard != nullptr)
-    {
-        allowed = m_Guard->AllowValueChange(*this);
-    }
+            // Read-only refuses only a real difference, and does so before the guard is asked.
+            if (differs && checked && IsReadOnly())
+            {
+                return false;
+            }
+            return m_Guard == nullptr || m_Guard->AllowValueChange(*this);
+        });
 
     if (!allowed)
     {
